The CNetworkRecords tests only ever look at an adapter's description. The fixture leaves the MAC address, IP address, subnet mask and subnet empty and the link speed at 0, so a view that lost or mixed up any of these would still pass. Please let the tests build adapters with all six values set and check each one as it comes out of the view. This should include several lower bounds, records with some texts empty, and extreme link speeds. Also check that a link speed the owner changes shows through a living view.

The fixture of these tests has a narrow idea of a network adapter. For each description it pushes `{description, {}, {}, {}, {}, 0}` into the list that goes to `MakeNetworkInterfaceArray`, and the file's opening comment says that it reads back only the descriptions. A record has five texts and a link speed, so five of the six values that the host supplies are never given a distinctive value, and none of those five is compared with anything.

That matters because of what the view is for. `CNetworkRecords` hands out `NetworkInterfaceRecord` elements, and whoever iterates it can read every field of them. If the view ever builds its elements in another way, for instance by copying them, it can forget a field while the description stays right. The present fixture cannot notice that, and it would not notice even if it read the other fields, because the values it puts in are the same ones that a forgotten field would show.

Two inputs make this concrete. For an adapter `{L"first", L"mac 1", L"ip 1", L"mask 1", L"net 1", 100}`, the present fixture can only pass on `L"first"`, and `Describe` yields the single text `L"first"`. With the wider helpers, all six values go into the array and the result is the tuple of all six, so a lost `100` or a swapped `L"ip 1"` makes the comparison fail. For the plain adapter `L"one"`, the link speed that goes in is 0. A view that dropped the link speed and left 0 would therefore look perfectly healthy.

The first thing I need is a way to build an array from complete adapters. `MakeNetworkInterfaceArray` already takes a vector of `NetworkInterfaceData`, so the fixture only has to stop narrowing its input. I add `MakeComplete`, which passes the adapters and the shape straight on, and let `Make` call it after it has filled in the descriptions. `Make` keeps its signature and its result, so the tests that only care about which elements appear stay as short as they are.

I considered giving `Make` an overload instead of a second name. That is unattractive here, because `Make` is probably called with braced lists, and an empty braced list converts equally well to a vector of texts and to a vector of adapters. Such a call would be ambiguous. A separate name avoids this, and it also tells the reader of a test whether the other fields matter.

The second thing is reading the values back. `NetworkInterfaceData` declares no equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of the type. A `std::tuple` of five `std::wstring` and a `LONG` already has equality, and GoogleTest can print it field by field when a check fails. So I introduce the alias `Fields` and a function `Read` that returns one tuple per record. This needs the `<tuple>` header.

`Read` passes every text through `ViewBstr`, which gives an empty view for a null `BSTR` and otherwise uses the stored length. I do not want to pin whether the host kit stores an empty text as null or as a `BSTR` of length zero, since both mean the same in OLE Automation. Copying into `std::wstring` also means that the result does not depend on the array once the view has ended. The members `reserved` and `padding` stay out of the comparison: the record's header says that the library does not read the first, and that the second only fills the record up to its size.

The main new test uses two adapters in which no two values are alike. If a field were taken from the wrong member or from the other record, the tuples would differ. It runs for the lower bounds 0, 1, -3 and `LONG_MIN`, because the position of the first element must not depend on how the array is numbered, and that should hold for whole records and not for descriptions alone. The lower bound goes into the failure message, so a failing iteration can be identified.

Missing values deserve a case of their own. A real adapter can lack an address or a subnet, and the remaining values must then stay in their places. I use one record whose description, IP address and subnet are empty, and another in which the MAC address and the subnet mask are empty and the link speed is 0. With these two, the gaps alternate, so a text that moved into a neighbouring empty field would be caught.

For the link speed, the record's header promises that it is handed on unchanged. The values worth pinning are 0, 1, -1, `LONG_MIN` and `LONG_MAX`, since clamping, a change of sign or a narrower type would alter at least one of them. One array with five records covers them all, and comparing the list of speeds that comes out with the list that went in also checks the order.

`LieInTheArrayItself` already compares `begin()` with `pvData` and checks that the range has two elements. I extend it with what this identity means for the owner: when the second element's `linkSpeed` is set to 7 through `pvData`, the second record of the living view must show 7. That test now dereferences `begin()`, so I turn the two checks before it into assertions. A wrong pointer or a wrong length then ends the test with a clear message instead of a read through a bad address. Writing a `LONG` touches no text that the array owns, so destroying the array is unaffected.

No product code has to change, because the view already exposes the elements as they lie in the array, and I expect the new cases to hold against it as it stands. The fixture's base class compares the resources held before and after each test, and the new arrays are owned by `CSafeArray` like the others, so they are released before that comparison. The opening comment does become false, since the fixture now reads more than descriptions, and I correct it along with the helpers.

@@ -4,13 +4,15 @@
  * it ends. It yields no elements for an empty array, one of another shape or element type, one
  * without data, or one that cannot be locked. It throws CHresultException when the bounds cannot
  * be read. The fixture builds arrays through MakeNetworkInterfaceArray with a call record of its
- * own, and it reads back only the descriptions.
+ * own. It reads back the descriptions alone, or all six values that a NetworkInterfaceData gives
+ * a record.
  */
 #include "CNetworkRecords.h"
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
         for (const std::wstring& description : descriptions) {
             interfaces.push_back({description, {}, {}, {}, {}, 0});
         }
+        return MakeComplete(interfaces, shape);
+    }
+    /// Every field is set as `interfaces` says.
+    [[nodiscard]] CSafeArray MakeComplete(const std::vector<NetworkInterfaceData>& interfaces,
+                                          const NetworkArrayShape& shape = {}) {
         return CSafeArray(MakeNetworkInterfaceArray(m_record, interfaces, shape));
     }
     [[nodiscard]] static Texts Describe(const CNetworkRecords& records) {
@@ -41,6 +48,17 @@
             descriptions.emplace_back(ViewBstr(record.description));
         }
         return descriptions;
+    }
+    /// Description, MAC address, IP address, subnet mask, subnet and link speed of one record.
+    using Fields = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring, std::wstring, LONG>;
+    /// All that the records say; `reserved` and `padding` say nothing.
+    [[nodiscard]] static std::vector<Fields> Read(const CNetworkRecords& records) {
+        std::vector<Fields> all;
+        for (const NetworkInterfaceRecord& record : records) {
+            all.emplace_back(ViewBstr(record.description), ViewBstr(record.macAddress), ViewBstr(record.ipAddress),
+                             ViewBstr(record.subnetMask), ViewBstr(record.subnet), record.linkSpeed);
+        }
+        return all;
     }
     /// A description of an array without the array: of one dimension that has `count` elements from `lowerBound` on.
     [[nodiscard]] static SAFEARRAY MakeDescriptor(LONG lowerBound, ULONG count) {
@@ -81,8 +99,12 @@
     const CNetworkRecords records(array.Get());
 
     // The records are the array's data itself, not a copy.
-    EXPECT_EQ(records.begin(), array.Get()->pvData);
-    EXPECT_EQ(records.end() - records.begin(), 2);
+    ASSERT_EQ(records.begin(), array.Get()->pvData);
+    ASSERT_EQ(records.end() - records.begin(), 2);
+
+    // So what the owner writes while the view lives shows in it.
+    static_cast<NetworkInterfaceRecord*>(array.Get()->pvData)[1].linkSpeed = 7;
+    EXPECT_EQ(records.begin()[1].linkSpeed, 7);
 }
 
 TEST_F(CNetworkRecordsTest, LockTheArrayWhileTheyLive) {
@@ -109,6 +131,44 @@
     // it.
     EXPECT_EQ(array.Get()->cLocks, 1U);
     SafeArrayUnlock(array.Get());
+}
+
+TEST_F(CNetworkRecordsTest, GiveEveryFieldWhateverTheLowerBound) {
+    // No two values are alike, so one from another field or from the other record shows.
+    const std::vector<NetworkInterfaceData> interfaces{{L"first", L"mac 1", L"ip 1", L"mask 1", L"net 1", 100},
+                                                       {L"second", L"mac 2", L"ip 2", L"mask 2", L"net 2", 1000}};
+    const std::vector<Fields> expected{{L"first", L"mac 1", L"ip 1", L"mask 1", L"net 1", 100},
+                                       {L"second", L"mac 2", L"ip 2", L"mask 2", L"net 2", 1000}};
+    for (const LONG lowerBound : {0L, 1L, -3L, LONG_MIN}) {
+        const CSafeArray array = MakeComplete(interfaces, {false, 56, 1, lowerBound});
+
+        EXPECT_EQ(Read(CNetworkRecords(array.Get())), expected) << lowerBound;
+    }
+}
+
+TEST_F(CNetworkRecordsTest, AnEmptyFieldLeavesTheOthersInPlace) {
+    const CSafeArray array = MakeComplete(
+        {{L"", L"mac 1", L"", L"mask 1", L"", 100}, {L"second", L"", L"ip 2", L"", L"net 2", 0}});
+
+    const std::vector<Fields> expected{{L"", L"mac 1", L"", L"mask 1", L"", 100},
+                                       {L"second", L"", L"ip 2", L"", L"net 2", 0}};
+    EXPECT_EQ(Read(CNetworkRecords(array.Get())), expected);
+}
+
+TEST_F(CNetworkRecordsTest, HandTheLinkSpeedOnUnchanged) {
+    const std::vector<LONG> linkSpeeds{0, 1, -1, LONG_MIN, LONG_MAX};
+    std::vector<NetworkInterfaceData> interfaces;
+    for (const LONG linkSpeed : linkSpeeds) {
+        interfaces.push_back({L"one", {}, {}, {}, {}, linkSpeed});
+    }
+    const CSafeArray array = MakeComplete(interfaces);
+
+    std::vector<LONG> given;
+    for (const NetworkInterfaceRecord& record : CNetworkRecords(array.Get())) {
+        given.push_back(record.linkSpeed);
+    }
+
+    EXPECT_EQ(given, linkSpeeds);
 }
 
 TEST_F(CNetworkRecordsTest, AnArrayWithoutElementsHasNone) {
